When a key sequence lags behind its column, NextKey jumps it past the maximum it read a moment earlier. If another program that numbers its own rows commits a higher key before the jump, the jump can land on that key. NextKey then hands out a number that is already taken, and the caller's insert can fail. A jumped value should be held against the committed maximum as it stands at the jump, and move on until it is past it. Jumps of different lengths should also share one prepared statement per key. Results in the undisturbed case stay as they are.

NextKey reads two things in one statement: the next value of the sequence and MAX of the key column. If the value is not above the maximum, it computes a step from those two numbers and runs a second statement. That second statement selects only GEN_ID. Its result is checked against the ends of the integer range and returned, and it is never compared with the column again.

The maximum behind the step is therefore one statement old when the jump happens. GEN_ID keeps callers of the sequence apart, but it does nothing about a program that numbers its rows with MAX + 1 and never touches the sequence. The fallback in this same function shows that older programs made keys that way. If the sequence lags, such programs have probably been writing to this register, so the jump is exactly where one of them is most likely to interfere.

Take a sequence that stands at 4 and a column whose maximum is 100. The first read gives 5 and 100, so the step is 96 and the jump lands on 101. Suppose another program commits a row with key 101 between the two statements. The present lines return 101, because nothing looks at the column after the jump. With the new lines the jump reads 101 together with a maximum of 101, finds that one more step is missing, and takes it. The result is 102, provided nobody else moves the sequence meanwhile.

The natural remedy is to make the jump the same kind of read as the first step, with the value and the maximum together, and to repeat it while the value is still behind. I put the read into takeStep, which returns the value and how far it still has to go. NextKey then calls it with a step of 1, and again with whatever is missing. The comparison exists once, so the first step and the later ones cannot drift apart.

I considered running a separate MAX query after the jump. That costs an extra round trip and needs a second copy of the comparison. I also considered reserving the table for the duration of the jump, but then writers would wait for each other, and the point of a sequence is that they do not. Moving the loop into an EXECUTE BLOCK would save round trips, but the ordinary call already finishes after one read, so it would only complicate a rare path.

The step length becomes a named parameter instead of a number written into the SQL. Statements are cached by their text, so today each distinct jump length leaves a statement of its own in the cache. With :STEP, the first step and all jumps of one key share one text. I wrap it in CAST(:STEP AS INTEGER) so that the engine has a definite type for the marker. The largest step comes from a value of 1 and a maximum of 2147483647. It is 2147483647, which still fits an INTEGER.

The loop has to end. Every repeated step is positive and is long enough to pass the maximum just read, so another round happens only if a row at or above the new value has become visible in the meantime. The upper end also stops it. With a maximum of 2147483647 and a first value of 5, the step is 2147483643 and the sequence reaches 2147483648, which dialect 1 returns as a negative number. A value below 1 counts as having nothing missing, so the loop stops and the function returns 0, as it does now. An empty table gives a null maximum, and the first value is returned directly.

The handling of a database without the sequence keeps its shape. The first step stays inside the try block, so a failed prepare still leads to the RDB$GENERATORS check and then to MAX + 1, or to the rethrow if the sequence exists. Errors in later steps still reach the caller as FbError, because the jump is outside the try block both before and after. The result set that the fallback borrowed from the outer scope becomes a local one.

One window remains, and I do not want to overstate the gain: another program can still commit the same number after NextKey returns and before the caller inserts its row. No read inside this function can prevent that, and the callers' own handling of duplicates has to cover it. What the function can guarantee is that the value it returns was above the maximum in the same read that produced it. The comment above NextKey should say this, since it currently speaks of a single second step.

A test should pin the quiet jump first: with the sequence at 4 and a maximum of 100, the next key is 101 and the one after it is 102. Two jumps of different lengths on one connection should add no further entry to CachedStatements after the first. The end of the range should still give 0. For the race itself, a second connection that inserts MAX + 1 rows in a loop, while the test repeatedly asks for keys from a lagging sequence, would exercise the repeated step. Because of the remaining window, that test should look at termination and distinct keys rather than demand that every insert succeeds.

@@ -25,12 +25,36 @@
         .replace(QStringLiteral("$TABLE"), QLatin1String(k.table))
         .replace(QStringLiteral("$COLUMN"), QLatin1String(k.column));
 }
+
+// Moves the sequence by :STEP and reads the column's maximum with it.
+QString stepSql(const KeySequence& k) {
+    return fill(QStringLiteral("SELECT GEN_ID($SEQ, CAST(:STEP AS INTEGER)), "
+                               "(SELECT MAX($COLUMN) FROM $TABLE) FROM RDB$DATABASE"),
+                k);
+}
+
+struct KeyStep {
+    qint64 id = 0;       // the sequence's value after the step
+    qint64 missing = 0;  // the step that would take it just past the maximum; 0 when none is needed
+};
+
+KeyStep takeStep(FbDatabase& db, const QString& sql, qint64 step) {
+    const ResultSet r = db.Exec(sql, {{QStringLiteral("STEP"), Variant(step)}});
+    const Variant& highest = r.rows.at(0).at(1);
+    KeyStep s;
+    s.id = r.rows.at(0).at(0).toInt();
+    if (s.id >= 1 && !highest.isNull() && s.id <= highest.toInt()) s.missing = highest.toInt() + 1 - s.id;
+    return s;
+}
 }  // namespace
 
 // The sequence's next value and the column's committed maximum in one read
 // (the maximum is one probe of the column's descending index,
-// RegisterKeyIndexes). A value not above the maximum takes a second step of
-// the sequence that lands just past it. Each GEN_ID with a positive step
+// RegisterKeyIndexes). A value not above the maximum takes a further step of
+// the sequence, long enough to pass it. That step reads the maximum again: a
+// program that numbers its rows without the sequence may have committed a
+// higher key in between, and then one more step follows. So the value
+// returned was above the maximum in the read that made it. Each GEN_ID with a positive step
 // returns a value no other caller gets, so concurrent callers stay apart even
 // while they jump. In dialect 1 the engine returns a sequence's value as a
 // 32-bit number, so one past the last key reads as negative.
@@ -38,20 +62,14 @@
     // Prepared statements are found by their text: made once per key.
     static const std::vector<QString> texts = [] {
         std::vector<QString> t;
-        for (const KeySequence& key : KeySequences())
-            t.push_back(fill(QStringLiteral("SELECT GEN_ID($SEQ, 1), (SELECT MAX($COLUMN) FROM $TABLE) "
-                                            "FROM RDB$DATABASE"),
-                             key));
+        for (const KeySequence& key : KeySequences()) t.push_back(stepSql(key));
         return t;
     }();
     const auto index = static_cast<size_t>(&k - KeySequences().data());
-    const QString sql = index < texts.size() ? texts[index]
-                                             : fill(QStringLiteral("SELECT GEN_ID($SEQ, 1), (SELECT MAX($COLUMN) "
-                                                                   "FROM $TABLE) FROM RDB$DATABASE"),
-                                                    k);
-    ResultSet r;
+    const QString sql = index < texts.size() ? texts[index] : stepSql(k);
+    KeyStep s;
     try {
-        r = db.Exec(sql);
+        s = takeStep(db, sql, 1);
     } catch (const FbError&) {
         // A database the start-up upgrade has not seen yet (a tool on an
         // older file): the key as older programs made it.
@@ -59,20 +77,14 @@
             db.Exec(QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NAME"),
                     {{QStringLiteral("NAME"), Variant(QString::fromLatin1(k.sequence))}});
         if (present.rows.at(0).at(0).toInt() > 0) throw;
-        r = db.Exec(fill(QStringLiteral("SELECT MAX($COLUMN) FROM $TABLE"), k));
+        const ResultSet r = db.Exec(fill(QStringLiteral("SELECT MAX($COLUMN) FROM $TABLE"), k));
         const Variant& highest = r.rows.at(0).at(0);
         return highest.isNull() ? 1 : highest.toInt() >= 2147483647 ? 0 : static_cast<int>(highest.toInt() + 1);
     }
-    qint64 id = r.rows.at(0).at(0).toInt();
-    const Variant& highest = r.rows.at(0).at(1);
-    if (id >= 1 && !highest.isNull() && id <= highest.toInt()) {
-        const qint64 step = highest.toInt() + 1 - id;
-        id = db.Exec(fill(QStringLiteral("SELECT GEN_ID($SEQ, %1) FROM RDB$DATABASE").arg(step), k))
-                 .rows.at(0)
-                 .at(0)
-                 .toInt();
-    }
-    return id < 1 || id >= 2147483647 ? 0 : static_cast<int>(id);
+    // Ends once no newly committed key has overtaken the step, or at the end
+    // of the 32-bit range, where the value reads as negative.
+    while (s.missing > 0) s = takeStep(db, sql, s.missing);
+    return s.id < 1 || s.id >= 2147483647 ? 0 : static_cast<int>(s.id);
 }
 
 void RaiseSequencePastMax(FbDatabase& db, const KeySequence& k) {
